When the English template drifts from the built-in texts, the test stops at the first difference and shows two texts without saying which key they belong to. The check of the named texts also ends at its first bad entry. Both should name the keys behind a failed comparison together, still showing the differing English texts, so that a language file can be corrected in fewer runs.

`englishMatchesBuiltInTexts()` runs `QCOMPARE` inside three loops, and `namedTexts()` runs `QCOMPARE` and `QVERIFY2` inside one. Each of these macros returns from the slot on failure, so the first bad entry hides the ones after it. `QCOMPARE` also reports the source expressions and the two values, but the expression is `u"Msg%1"_s.arg(n)` and not the value of `n`. Whoever reads the failure has to search the language file for the text to learn which key is wrong.

Suppose `Msg3` and `Msg7` of section `Main` both differ from `MessageTable::defaultText(n)`. At present the run prints the two texts for `Msg3`, without that name, and never reaches `Msg7`. With the offenders collected first, the failure reads "differs from the built-in text: [Main] Msg3, [Main] Msg7". In `namedTexts()`, a Japanese entry that loses `%2` fails today with the key alone. It should give the key followed by `%2`, and later entries should still be examined.

I prefer collecting into a `QStringList` and verifying after the loop to turning each key into a data row. Rows would also name the key, but they would need a new data function for each slot and would spread one comparison of a file over many results. A local lambda is enough for the three loops in `englishMatchesBuiltInTexts()`, because they differ only in section, key and expected text. It can still read through `english.message()`, so the comparison itself stays as strict as it is.

The actual and expected texts must not get lost, since `QCOMPARE` prints them today. I do not want them in the final failure description: messages can be long and contain line feeds, and as far as I know QtTest formats that description into a buffer of limited size, which could cut off later keys. A `qWarning` for each difference carries both texts, and the description holds just the keys. The texts can contain `%1`, so they have to be passed as arguments to a fixed format and never be used as the format themselves.

In `namedTexts()` a key may now land in more than one list. An empty Japanese value whose English text has `%1` is both untranslated and missing a placeholder. The three lists are verified in turn, so the first non-empty one decides the failure, and the rest appear once it is fixed. An entry that the template lacks is still skipped, and the conditions are the same comparisons with their sense reversed, so files that pass today keep passing. These slots are tests themselves, so what needs checking by hand is the failure output: two altered entries in a scratch copy of the template should both be named in one run.

@@ -192,12 +192,24 @@
         // checks the numbered Main messages, the three option-dialog messages and every named
         // message against the built-in defaults.
         const LanguageFile english(shipped(u"English.lng"_s));
+        QStringList different;
+        // Collects the key of a text that differs. Both texts go into a warning of their own, so
+        // the failure at the end stays a plain list of keys.
+        const auto compare = [&](const QString &section, const QString &key, const QString &expected) {
+            const QString actual = english.message(section, key);
+            if (actual == expected)
+                return;
+            different.append(label({section, key}));
+            qWarning("%s reads \"%s\" instead of \"%s\"", qPrintable(different.last()), qPrintable(actual),
+                     qPrintable(expected));
+        };
         for (int n = 1; n <= MessageTable::Count; ++n)
-            QCOMPARE(english.message(u"Main"_s, u"Msg%1"_s.arg(n)), MessageTable::defaultText(n));
+            compare(u"Main"_s, u"Msg%1"_s.arg(n), MessageTable::defaultText(n));
         for (int n = 1; n <= 3; ++n)
-            QCOMPARE(english.message(u"OptionDialog"_s, u"Msg%1"_s.arg(n)), optionDialogDefaultText(n));
+            compare(u"OptionDialog"_s, u"Msg%1"_s.arg(n), optionDialogDefaultText(n));
         for (const Message message : MessageTable::namedMessages())
-            QCOMPARE(english.message(u"Messages"_s, MessageTable::key(message)), MessageTable::defaultText(message));
+            compare(u"Messages"_s, MessageTable::key(message), MessageTable::defaultText(message));
+        QVERIFY2(different.isEmpty(), qPrintable(u"differs from the built-in text: "_s + different.join(u", "_s)));
     }
 
     // A text composed with names and numbers keeps every placeholder in a translation, or a name goes
@@ -234,6 +246,7 @@
         // the raw entry from the file.
         const LanguageFile english(shipped(u"English.lng"_s));
         const IniFile japanese(shipped(u"Japanese.lng"_s));
+        QStringList different, untranslated, misplaced;
         for (const Message message : MessageTable::namedMessages()) {
             const QString key = MessageTable::key(message);
             const std::optional<QString> en = english.textIfPresent(u"Messages"_s, key);
@@ -243,16 +256,28 @@
                 continue;
             // Converts "<br>" to a line feed before comparing, so a template entry written as
             // "a<br>b" matches a default text "a\nb".
-            QCOMPARE(QString(*en).replace(u"<br>"_s, u"\n"_s), MessageTable::defaultText(message));
+            const QString actual = QString(*en).replace(u"<br>"_s, u"\n"_s);
+            const QString expected = MessageTable::defaultText(message);
+            if (actual != expected) {
+                different.append(key);
+                qWarning("%s reads \"%s\" instead of \"%s\"", qPrintable(key), qPrintable(actual),
+                         qPrintable(expected));
+            }
             const QString ja = japanese.value(u"Messages"_s, key).value_or(QString());
             // An empty or absent Japanese value, or one identical to the English text, counts as
             // untranslated.
-            QVERIFY2(!ja.isEmpty() && ja != *en, qPrintable(key));
+            if (ja.isEmpty() || ja == *en)
+                untranslated.append(key);
             // Only %1 and %2 are compared, in both directions: a placeholder present in one file
             // and not the other fails.
-            for (const QString &place : {u"%1"_s, u"%2"_s})
-                QVERIFY2(ja.contains(place) == en->contains(place), qPrintable(key));
-        }
+            for (const QString &place : {u"%1"_s, u"%2"_s}) {
+                if (ja.contains(place) != en->contains(place))
+                    misplaced.append(u"%1 %2"_s.arg(key, place));
+            }
+        }
+        QVERIFY2(different.isEmpty(), qPrintable(u"differs from the built-in text: "_s + different.join(u", "_s)));
+        QVERIFY2(untranslated.isEmpty(), qPrintable(u"untranslated: "_s + untranslated.join(u", "_s)));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(u"placeholder in one file only: "_s + misplaced.join(u", "_s)));
     }
 
     void japaneseTranslatesEveryText()
